The random vector OLE reader in the ECDSA fuzzer runs only over an all-zero OT extension. Every choice bit is then 0, so the receiver's b is 0 and the half of its work that depends on a set bit is never reached. The reader also checks only the length of an accepted result. Let the width byte also select a round over a real, honest extension, and check that an honest round's outputs satisfy c_i + d_i = x_i * b for widths 1 to 4. Width bytes 0 to 3 must keep today's meaning, and the seeds should cover both extensions.

The reader for the random vector OLE round takes a width from one byte, decodes the round message, and hands it to rvole_receiver_round. The receiver's pads come from a default-constructed OteReceiverRows. That object's planes and choice words are zero-initialised, so all 512 choice bits are 0. The comment beside it says why this was convenient: both sides agree on such rows without any set-up, so an honest round over them passes.

The cost of that convenience is in the receiver's b. The header defines it as the sum of β_j times g_j, which is 0 when every β_j is 0. Any receiver code that selects the second pad or applies a correction because a bit is set therefore works on a constant 0. No mutation of the message can change this, because the choice bits come from the receiver's rows and not from the peer.

The second gap is what the reader expects of a success. When the receiver accepts, the only expectation is that d has m entries. The purpose of the round is that c_i + d_i equals x_i times b, and nothing here compares the receiver's output with the sender's. A receiver that returned the right number of wrong scalars would go through unnoticed.

Both gaps belong together. Over all-zero rows the relation reduces to c_i + d_i = 0, which says nothing about how x is multiplied by b. Over a real extension b is a full-size scalar, and the relation then covers the corrections, the gadget vector and the choice bits. So I want the relation checked in both cases, with the real extension carrying most of the value.

The material for a real extension is already nearly there. ot_setup runs one honest set-up from fixed generators and keeps the corrections, the check message and S's set-up. What it drops is R's own set-up, which lives in a local variable and is used once to call ote_receiver_extend. Keeping that value in OtSetup lets the fuzzer rebuild R's rows whenever it needs them. The comment on the structure speaks only of the messages and S's state, so it has to mention R's set-up as well.

R's rows cannot be stored once and reused. OteReceiverRows is move-only and each row is read once, and the pads made from it are consumed by the round. So each input that asks for the real extension calls ote_receiver_extend again on the kept set-up. That function takes no generator, so it should yield the same rows each time, which the fuzzer needs for reproducible inputs. The extra expansion is probably small next to expanding 512 pad rows.

S's side needs to run only once per shape. I compute an honest round for each combination of extension and width, and keep the encoded payload, x and c. The extended rows come from feeding the stored corrections and check message through OteSenderExtension, the same path the extension reader takes. I store plain bytes and not the RvoleMessage, because its corrections use BlockAllocator, and I do not want a static object returning blocks at exit, when the cache behind that allocator may already be gone.

For choosing the extension I considered a new selector value, but that would change the modulus of the first byte and shift which reader large selector bytes reach. The width byte has room instead. Today it is reduced modulo 4; I reduce it modulo 8, where shapes 0 to 3 are widths 1 to 4 over the all-zero rows and shapes 4 to 7 are the same widths over the real extension. Since 8 is a multiple of 4, the width that any byte selects does not change.

Take a width byte of 0 followed by the honest message for x = 100. At present m is 1, b is 0, and the only expectation is that d has one entry. Afterwards the shape is 0, with the same width and the same rows, and the reader also requires the round to succeed and c_0 + d_0 to equal 100 times 0, that is, 0.

Now take a width byte of 4. At present 4 modulo 4 is 0, so it is one more spelling of width 1 over the all-zero rows. Afterwards it is shape 4: width 1 over the extended rows, where b is non-zero and the honest message must give c_0 + d_0 = 100 * b. A byte of 7 goes from width 4 over zero rows to width 4 over the real extension. A saved input whose width byte has the bit of value 4 set therefore now runs over different rows, which is the intended difference.

The relation may be demanded only of the honest message. It is tempting to apply it whenever the receiver accepts, but over all-zero rows the receiver probably does not depend on every field of the message, so acceptance alone does not prove that the message is S's own. I compare the payload bytes with the stored honest payload. When they match, the round must succeed and the outputs must add up; when they differ, the present length expectation on an accepted result remains.

Seeds reach only some of these cases. The present comment keeps a single width because round messages are large, and I agree with that, so I add one seed for the extended case at width 1 and leave the existing rvole-m1 name and content as they are. Widths 2 to 4 would then depend on the fuzzer constructing an honest message, which it practically never does. So the receiver's check also runs once on each honest round when it is built, in the same spirit as the check on the set-up in ot_setup.

One further expectation guards the new mode itself: over the real extension b must not be zero. Without it, a mistake that left the rows at their default would quietly return the reader to today's behaviour, and the relation would still hold with b = 0. The set-up's generators are fixed, so this is the same value on each run and not a matter of luck, and a zero sum of about half the gadget entries is not a realistic outcome.

What a run should pin down is that all eight honest rounds build and satisfy the relation, that both seeds replay cleanly, and that a changed byte in either seed is refused or gives a result of the right length. The decoding comparison between the two decoders stays in front of all this, unchanged. The description of reader 4 at the top has to say that the byte now selects the extension as well as the width, since anyone writing an input by hand relies on it.

@@ -7,7 +7,8 @@
 //   1  base OT, the receiver's programs (to the batch-OT sender);
 //   2  OT extension set-up, the punctured-tree message;
 //   3  OT extension, the corrections and then the check message;
-//   4  random vector OLE, the round message (width from the next byte);
+//   4  random vector OLE, the round message (the next byte gives the width
+//      and whether the OTs under it are all-zero or a real extension's);
 //   5  presigning: nonce openings and the presign message;
 //   6  signing: partial signatures (a count, then pieces), combined;
 //   7  key generation: a dealt share, the proof commitment, its opening
@@ -60,12 +61,14 @@
 }
 
 // One honest OT set-up between S (batch-OT receiver, extension sender) and
-// R, run once: every message of it, and S's state after each step.
+// R, run once: every message of it, S's state after each step, and R's
+// set-up, from which its rows can be extended again.
 struct OtSetup {
   mpc::UcTag tau = tag_of(0x31);
   ot::BatchOtPublicKeys public_keys;  // R to S
   ot::BatchOtPrograms programs;       // S to R
   ot::BaseOtReceiverOutput s_base;    // S's base-OT output
+  ote::OteReceiverSetup r_setup;      // R's full trees
   ote::PprfTreeMessage trees;         // R to S
   ote::OteSenderSetup s_setup;
   ote::OteCorrections corrections;  // R to S
@@ -86,6 +89,7 @@
     check(s_base.ok() && r_keys.ok());
     out->s_base = std::move(*s_base);
     auto r_setup = ote::ote_receiver_setup_from_base_ot(*r_keys);
+    out->r_setup = r_setup.setup;
     out->trees = r_setup.message;
     out->s_setup = ote::ote_sender_setup_from_base_ot(out->s_base, out->trees);
     auto ext = ote::ote_receiver_extend(r_setup.setup, out->tau);
@@ -148,20 +152,86 @@
   check(count == ote::kOtCount);
 }
 
+// The vector OLE reader covers widths 1 to this, over either extension.
+constexpr std::size_t kVoleWidths = 4;
+
+// One honest vector OLE round, S's side. Over the all-zero extension every
+// choice bit of R is 0, and so is its b; over the extension of ot_setup the
+// bits are mixed.
+struct HonestVole {
+  std::size_t m = 0;
+  bool extended = false;              // over the extension of ot_setup
+  std::vector<std::uint8_t> payload;  // S to R, encoded
+  std::vector<Scalar> x;              // S's input
+  std::vector<Scalar> c;              // S's output
+};
+
+// R's side of the round over `message`. The honest message must be accepted
+// and give c_i + d_i = x_i * b.
+void receive_vole(const HonestVole& honest, const rvole::RvoleMessage& message, bool is_honest) {
+  ote::OteReceiverRows rows;
+  if (honest.extended) rows = ote::ote_receiver_extend(ot_setup().r_setup, ot_setup().tau).rows;
+  auto pads = rvole::rvole_receiver_pads(rows, honest.m);
+  const Scalar b = pads.b;
+  if (honest.extended) check(!b.is_zero());
+  auto d = rvole::rvole_receiver_round(std::move(pads), tag_of(0x41), message);
+  if (d.ok()) check(d->size() == honest.m);
+  if (!is_honest) return;
+  check(d.ok());
+  for (std::size_t i = 0; i < honest.m; ++i) check(honest.c[i] + (*d)[i] == honest.x[i] * b);
+}
+
+HonestVole make_honest_vole(std::size_t m, bool extended) {
+  HonestVole out;
+  out.m = m;
+  out.extended = extended;
+  ote::OteSenderRows rows;
+  if (extended) {
+    const OtSetup& ot = ot_setup();
+    auto step = ote::OteSenderExtension::receive_corrections(ot.s_setup, ot.tau, ot.corrections);
+    check(step.ok());
+    auto received = std::move(*step).receive_check(ot.check);
+    check(received.ok());
+    rows = std::move(*received);
+  }
+  auto pads = rvole::rvole_sender_pads(rows, m);
+  for (std::size_t i = 0; i < m; ++i) out.x.push_back(Scalar::from_u64(100 + i));
+  auto rng = rng_of(3);
+  auto round = rvole::random_vole(std::move(pads), out.x, tag_of(0x41), rng);
+  check(round.ok());
+  auto encoded = pellam::encode(round->message);
+  check(encoded.ok());
+  const std::span<const std::uint8_t> bytes = *encoded;
+  out.payload.assign(bytes.begin(), bytes.end());
+  out.c = std::move(round->c);
+  check(out.c.size() == m);
+  receive_vole(out, round->message, true);
+  return out;
+}
+
+// By shape: widths 1 to kVoleWidths over the all-zero extension, then the
+// same widths over the extension of ot_setup.
+const std::vector<HonestVole>& honest_voles() {
+  static const std::vector<HonestVole> voles = [] {
+    std::vector<HonestVole> out;
+    for (const bool extended : {false, true}) {
+      for (std::size_t m = 1; m <= kVoleWidths; ++m) out.push_back(make_honest_vole(m, extended));
+    }
+    return out;
+  }();
+  return voles;
+}
+
 void rvole_round(Input& in) {
-  const std::size_t m = 1 + in.u8() % 4;
+  const std::size_t shape = in.u8() % (2 * kVoleWidths);
   const auto payload = in.rest();
   auto message = rvole::decode_rvole_round_message(payload);
   auto generic = pellam::decode_message<rvole::RvoleMessage>(payload);
   check(message.ok() == generic.ok());
   if (!message.ok()) return;
   (void)fuzz::read_message<rvole::RvoleMessage>(payload);
-  // Rows of an all-zero extension: both sides agree on them, so an honest
-  // round over them passes the receiver's check.
-  ote::OteReceiverRows rows;
-  auto pads = rvole::rvole_receiver_pads(rows, m);
-  auto d = rvole::rvole_receiver_round(std::move(pads), tag_of(0x41), *message);
-  if (d.ok()) check(d->size() == m);
+  const HonestVole& honest = honest_voles()[shape];
+  receive_vole(honest, *message, std::ranges::equal(payload, honest.payload));
 }
 
 void presigning(Input& in) {
@@ -242,19 +312,12 @@
   seeds.emplace_back("pprf-trees", std::move(Seed(2).message(ot.trees)));
   seeds.emplace_back("ote-extension", std::move(Seed(3).message_piece(ot.corrections).message(ot.check)));
 
-  // One width: a round message is 1.5 KiB per row scalar already, and the
-  // width byte in front reaches the others.
-  for (std::size_t m = 1; m <= 1; ++m) {
-    // An honest round over the all-zero extension the fuzzer's receiver uses.
-    ote::OteSenderRows rows;
-    auto pads = rvole::rvole_sender_pads(rows, m);
-    std::vector<Scalar> x;
-    for (std::size_t i = 0; i < m; ++i) x.push_back(Scalar::from_u64(100 + i));
-    auto rng = rng_of(3);
-    auto round = rvole::random_vole(std::move(pads), x, tag_of(0x41), rng);
-    check(round.ok());
-    seeds.emplace_back("rvole-m" + std::to_string(m),
-                       std::move(Seed(4).u8(static_cast<std::uint8_t>(m - 1)).message(round->message)));
+  // One width over each extension: a round message is 1.5 KiB per row scalar
+  // already, and the width byte in front reaches the others.
+  for (const std::size_t shape : {std::size_t{0}, kVoleWidths}) {
+    const HonestVole& honest = honest_voles()[shape];
+    seeds.emplace_back((honest.extended ? "rvole-extended-m" : "rvole-m") + std::to_string(honest.m),
+                       std::move(Seed(4).u8(static_cast<std::uint8_t>(shape)).bytes(honest.payload)));
   }
 
   {
